The scroll view gesture tests look at too few directions. The fling, bounce and no-bounce tests use only a horizontal view, and each meets at most one edge of the content, so vertical scrolling and the opposite edges could break unnoticed. Cover the slowing fling, the pull with its slide back, and the stop without bounce towards the left, right, bottom and top edges, with a failure naming its edge. It is fine if these three are then reported once per edge under a new suite name. Drags along a single axis should also be checked starting in both directions.

The three fling tests all build their view with `Direction::HORIZONTAL`, and the slowing fling reads the offset only through `getContentOffset().x`. The slowing fling goes left from -100, the pull goes right from offset zero, and the test without bounce runs left from -180 to -200. Nothing in these tests moves content vertically, so a fault in the vertical half of the same behaviour would leave them green.

The edges are covered just as unevenly. With bounce on, only the edge at offset 0 is pulled past. Without bounce, only the edge at -200 is reached. The header promises that the container may glide a fifth of the view beyond either limit. A sign error at the far limit, or a use of the view's width where its height belongs, is the kind of mistake that fits through this hole.

The threshold test has a milder version of the same gap. Its horizontal case only goes right and its vertical case only goes down. If the distance were compared without its magnitude being taken, one direction on each axis would never start a drag, and this table alone would not show it for a horizontal view dragged to the left.

The cause is mostly in how the tests are written. Each one spells out the press, the move past the threshold and the further move with `Vec2(t + 1, 0)` and similar offsets, so the axis is baked into every line. Copying each body three more times would cover the edges, but the arithmetic would then exist in four versions that can drift apart.

I therefore describe an edge as data: its name, the view direction that scrolls across it, the content offset at which it meets the view, and the unit vector that pulls the content past it. For the 400 x 600 content behind a 200 x 300 view, the horizontal offsets are 0 and -200 and the vertical ones are 0 and -300. The other coordinate is -100 in every case, which lies inside the limits, so it cannot end a fling by itself.

The file usually walks a table of cases in a loop, and I keep that form for the threshold cases. For the three fling tests I prefer gtest value parameters. These tests leave timers, actions and sometimes a pressed finger behind, and a fresh fixture per edge starts each case clean without extra teardown inside a loop. An `ASSERT_` that fails for one edge also does not prevent the others from running.

The cost is that the three tests move to a new suite, so a filter on their old names under `ScrollViewTest` no longer selects them. The test names themselves stay, and the edge name is appended to each instance. I also print the parameter by its name, because otherwise gtest would show the raw bytes of the struct in a failure.

The shared gesture becomes `pressAndDrag`. It presses, goes one point past the threshold, which starts the drag without moving the content, and then goes a given number of points further along a unit vector. It leaves the finger down and returns its position, because the pull test needs another move before it lets go. A second helper, `travelled`, measures progress towards the edge, so the same comparison works for both signs and both axes.

For the slowing fling I make the content 100000 points long both ways and place the start according to the direction. Going left or down, the moving coordinate starts at -100, and going right or up it starts at -500. The drag covers 20 points and the 59 fling steps add about 381, so the fling dies from slowing down and never from meeting an edge. Starting close to zero also matters for precision: the step ratios are checked to 1e-4, and single-precision positions of several thousand points would be too coarse for that.

Take the bottom edge with bounce on. Today no such input is tried. With the new cases the view starts at (-100, 0), the first 10 points of the finger bring it to (-100, 10), and the next 10 bring it to (-100, 13.5), since only 0.35 of the motion counts past the edge. The fling then continues at 3.5 points a frame, losing 5% each time, and first passes the vertical inset of 60 at about 60.85. That is inside the existing window of 2.5 points above the inset.

For the left edge the same numbers give a peak of about 41.6 against an inset of 40, which is the case the test handles today apart from the resting vertical offset. The present comment says that the fling is still at 2 points a frame when it stops. That does not hold for the vertical edges, where the last step is about 1.2 points, so the comment now says more than a point a frame. The window still separates the two ways of stopping: a vertical fling that ignored the inset would run on to about 64 and fail.

The slide back needs no new timing. It lasts 0.15 s whatever the distance, so it should still finish on the third frame of 0.0625 s. What changes is the resting place: the content and the delegate's last report must equal the edge's own offset, for example (-100, -300) at the top, instead of zero.

Without bounce, each case starts 20 points short of its edge and drags 15 towards it. At the right edge this reproduces the present sequence of -180, -195 and -200. At the top edge it gives -280, -295 and -300. The first frame after the finger lifts still shows the content 5 points short, and every later frame must show it exactly at the edge, with the other coordinate untouched.

The slowing fling also gains a check that the content does not drift sideways, and the stop on a new press now compares the whole offset instead of x alone. The vertical expectations rest on the header's description and on the vertical drag that the threshold test already performs. I expect the fling code to treat both axes alike, but the first run still has to confirm that. Diagonal flings in a view that scrolls both ways stay outside this work, because when such a fling ends is a separate question.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,49 @@
     // How far a finger must go, in points, before the content follows it.
     static float thresholdPoints() { return 7.0f / 160 * static_cast<float>(Device::getDPI()) / 2.0f; }
 
+    // Presses at `press`, goes one point past the threshold along the unit vector `towards`,
+    // which starts the drag without moving the content, then `step` points further. The finger
+    // stays down; returns where it is.
+    Vec2 pressAndDrag(int finger, Vec2 press, Vec2 towards, float step)
+    {
+        const Vec2 started = press + towards * (thresholdPoints() + 1);
+        const Vec2 at = started + towards * step;
+        send(Code::BEGAN, finger, press);
+        send(Code::MOVED, finger, started);
+        send(Code::MOVED, finger, at);
+        return at;
+    }
+
     BareGLView glView;
     Scene* scene = nullptr;
     Touch* fingers[4] = {};
     RecordingDelegate delegate;
     std::vector<std::string> probeLog;
+};
+
+// One edge of the 400 x 600 content that makeView puts behind its 200 x 300 view.
+struct ScrollEdge
+{
+    const char* name;
+    Direction direction; // of a view that scrolls across the edge
+    Vec2 offset;         // the content offset that puts the edge on the view's own edge
+    Vec2 outward;        // the way a finger pulls the content past the edge: a unit vector
+};
+
+void PrintTo(const ScrollEdge& edge, std::ostream* out)
+{
+    *out << edge.name;
+}
+
+// The same gesture made towards each edge of the content.
+class ScrollViewEdgeTest : public ScrollViewTest, public ::testing::WithParamInterface<ScrollEdge>
+{
+protected:
+    // How far the content has gone from the offset `from`, counted towards the edge.
+    static float travelled(const ScrollView* view, Vec2 from)
+    {
+        return (view->getContentOffset() - from).dot(GetParam().outward);
+    }
 };
 
 } // namespace
@@ -253,6 +292,9 @@
         // Vertical motion does not count in a horizontal view, however far it goes.
         {Direction::HORIZONTAL, Vec2(0.9f * t, 3 * t), Vec2(1.1f * t, 0), Vec2(10, 10), Vec2(10, 0)},
         {Direction::VERTICAL, Vec2(3 * t, -0.9f * t), Vec2(0, -1.1f * t), Vec2(10, -10), Vec2(0, -10)},
+        // The opposite way along each axis the threshold is the same.
+        {Direction::HORIZONTAL, Vec2(-0.9f * t, -3 * t), Vec2(-1.1f * t, 0), Vec2(-10, -10), Vec2(-10, 0)},
+        {Direction::VERTICAL, Vec2(-3 * t, 0.9f * t), Vec2(0, 1.1f * t), Vec2(-10, 10), Vec2(0, 10)},
         // Both ways the length counts: 0.85 t, then 1.13 t.
         {Direction::BOTH, Vec2(0.6f * t, 0.6f * t), Vec2(0.8f * t, 0.8f * t), Vec2(10, -10), Vec2(10, -10)},
     };
@@ -285,22 +327,30 @@
     }
 }
 
-TEST_F(ScrollViewTest, AFlingSlowsByAFifthOfATenthEachFrameAndStopsAtOnePointAFrame)
-{
-    ScrollView* view = makeView(Direction::HORIZONTAL, false, Vec2(-100, -150), Size(100000, 600));
+// The other axis rests inside its limits throughout.
+INSTANTIATE_TEST_SUITE_P(
+    ContentEdges, ScrollViewEdgeTest,
+    ::testing::Values(ScrollEdge{"Left", Direction::HORIZONTAL, Vec2(0, -100), Vec2(1, 0)},
+                      ScrollEdge{"Right", Direction::HORIZONTAL, Vec2(-200, -100), Vec2(-1, 0)},
+                      ScrollEdge{"Bottom", Direction::VERTICAL, Vec2(-100, 0), Vec2(0, 1)},
+                      ScrollEdge{"Top", Direction::VERTICAL, Vec2(-100, -300), Vec2(0, -1)}),
+    [](const ::testing::TestParamInfo<ScrollEdge>& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollViewEdgeTest, AFlingSlowsByAFifthOfATenthEachFrameAndStopsAtOnePointAFrame)
+{
+    const ScrollEdge& edge = GetParam();
+    // Content so large, and placed so, that the fling slows down before it meets an edge.
+    const Vec2 start = Vec2(-300, -300) - edge.outward * 200;
+    ScrollView* view = makeView(edge.direction, false, start, Size(100000, 100000));
     const Vec2 press(100, 150);
-    const float t = thresholdPoints();
-    send(Code::BEGAN, 0, press);
-    send(Code::MOVED, 0, press - Vec2(t + 1, 0));
-    send(Code::MOVED, 0, press - Vec2(t + 21, 0));
-    send(Code::ENDED, 0, press - Vec2(t + 21, 0));
-    ASSERT_NEAR(view->getContentOffset().x, -120.0f, kTolerance);
+    send(Code::ENDED, 0, pressAndDrag(0, press, edge.outward, 20));
+    ASSERT_NEAR(travelled(view, start), 20.0f, kTolerance);
 
     std::vector<float> steps;
     for (int i = 0; i < 100; ++i) {
-        const float before = view->getContentOffset().x;
+        const float before = travelled(view, start);
         frame();
-        const float step = before - view->getContentOffset().x;
+        const float step = travelled(view, start) - before;
         if (step != 0.0f)
             steps.push_back(step);
     }
@@ -316,71 +366,70 @@
     // The delegate heard every step of it.
     EXPECT_GE(delegate.offsets.size(), 59u + 2);
 
+    // The content did not drift sideways.
+    expectVec(view->getContentOffset(), start + edge.outward * travelled(view, start));
+
     // A new press stops a fling at once.
-    send(Code::BEGAN, 0, press);
-    send(Code::MOVED, 0, press - Vec2(t + 1, 0));
-    send(Code::MOVED, 0, press - Vec2(t + 21, 0));
-    send(Code::ENDED, 0, press - Vec2(t + 21, 0));
+    send(Code::ENDED, 0, pressAndDrag(0, press, edge.outward, 20));
     frame();
     frame();
-    const float flung = view->getContentOffset().x;
+    const Vec2 flung = view->getContentOffset();
     send(Code::BEGAN, 0, press);
     frame();
     frame();
-    EXPECT_EQ(view->getContentOffset().x, flung);
-}
-
-TEST_F(ScrollViewTest, PulledPastItsEdgeTheContentLagsThenFlingsToTheInsetAndSlidesBack)
-{
-    ScrollView* view = makeView(Direction::HORIZONTAL, true, Vec2(0, 0));
-    const Vec2 press(100, 150);
-    const float t = thresholdPoints();
-    send(Code::BEGAN, 0, press);
-    send(Code::MOVED, 0, press + Vec2(t + 1, 0));
-    send(Code::MOVED, 0, press + Vec2(t + 11, 0));
-    expectVec(view->getContentOffset(), Vec2(10, 0)); // from the edge itself: full speed
-    send(Code::MOVED, 0, press + Vec2(t + 21, 0));
-    expectVec(view->getContentOffset(), Vec2(13.5f, 0)); // past it: 0.35 of the finger
-    send(Code::ENDED, 0, press + Vec2(t + 21, 0));
-
-    const float inset = 0.2f * 200;
+    EXPECT_EQ(view->getContentOffset(), flung);
+}
+
+TEST_P(ScrollViewEdgeTest, PulledPastItsEdgeTheContentLagsThenFlingsToTheInsetAndSlidesBack)
+{
+    const ScrollEdge& edge = GetParam();
+    ScrollView* view = makeView(edge.direction, true, edge.offset);
+    Vec2 finger = pressAndDrag(0, Vec2(100, 150), edge.outward, 10);
+    // From the edge itself: full speed.
+    expectVec(view->getContentOffset(), edge.offset + edge.outward * 10);
+    finger += edge.outward * 10;
+    send(Code::MOVED, 0, finger);
+    // Past it: 0.35 of the finger.
+    expectVec(view->getContentOffset(), edge.offset + edge.outward * 13.5f);
+    send(Code::ENDED, 0, finger);
+
+    // A fifth of the view's side along the scrolled axis.
+    const float inset = 0.2f * std::abs(Vec2(200, 300).dot(edge.outward));
     const float dt = 0.0625f;
     float peak = 0;
     int framesAfterPeak = -1;
     for (int i = 0; i < 100 && framesAfterPeak < 0; ++i) {
-        const float before = view->getContentOffset().x;
+        const float before = travelled(view, edge.offset);
         frame(dt);
-        if (view->getContentOffset().x < before) {
+        if (travelled(view, edge.offset) < before) {
             peak = before;
             framesAfterPeak = 1;
         }
     }
-    // The fling stopped at the first frame past the inset, still at 2 points a frame.
+    // The fling stopped at the first frame past the inset, still at more than a point a frame.
     EXPECT_GE(peak, inset);
     EXPECT_LT(peak, inset + 2.5f);
     // The slide back started at the frame after the peak; it lasts 0.15 s.
-    while (view->getContentOffset().x > kTolerance && framesAfterPeak < 10) {
+    while (travelled(view, edge.offset) > kTolerance && framesAfterPeak < 10) {
         frame(dt);
         ++framesAfterPeak;
     }
     EXPECT_EQ(framesAfterPeak, 3); // 0.0625 s, 0.125 s, then 0.1875 s >= 0.15 s
-    expectVec(view->getContentOffset(), Vec2::ZERO);
-    expectVec(delegate.offsets.back(), Vec2::ZERO);
-}
-
-TEST_F(ScrollViewTest, WithoutBounceAFlingStopsAtTheEdge)
-{
-    ScrollView* view = makeView(Direction::HORIZONTAL, false, Vec2(-180, -100));
-    const Vec2 press(100, 150);
-    const float t = thresholdPoints();
-    send(Code::BEGAN, 0, press);
-    send(Code::MOVED, 0, press - Vec2(t + 1, 0));
-    send(Code::MOVED, 0, press - Vec2(t + 16, 0));
-    expectVec(view->getContentOffset(), Vec2(-195, -100));
-    send(Code::ENDED, 0, press - Vec2(t + 16, 0));
+    expectVec(view->getContentOffset(), edge.offset);
+    expectVec(delegate.offsets.back(), edge.offset);
+}
+
+TEST_P(ScrollViewEdgeTest, WithoutBounceAFlingStopsAtTheEdge)
+{
+    const ScrollEdge& edge = GetParam();
+    ScrollView* view = makeView(edge.direction, false, edge.offset - edge.outward * 20);
+    const Vec2 finger = pressAndDrag(0, Vec2(100, 150), edge.outward, 15);
+    const Vec2 released = edge.offset - edge.outward * 5;
+    expectVec(view->getContentOffset(), released);
+    send(Code::ENDED, 0, finger);
     for (int i = 0; i < 20; ++i) {
         frame();
-        expectVec(view->getContentOffset(), Vec2(i == 0 ? -195 : -200, -100));
+        expectVec(view->getContentOffset(), i == 0 ? released : edge.offset);
     }
 }
 
